The only check that sharing identical measures leaves the song's playback unchanged needs a music package on the machine, and it is skipped where that package is missing. We want the same comparison on a song the tests build themselves, so it runs everywhere.

Please also cover the cases where sharing could go wrong unnoticed: silent measures, exactly 50 different measures, a song that just fills the score, and further differences that should or should not make two measures distinct. The rule that assigns patterns to measures should be tested directly, including where it stops.

The central promise of sharing is that the score plays what it would play if each measure had its own pattern. Today `RealSongsPlayAlikeWithAndWithoutSharing` is the test that compares the two imports measure by measure, and it reads its songs from a directory under `/usr/share/games`. When that directory does not exist, `GTEST_SKIP` ends the test before any comparison. On such a machine the promise is not checked at all, although nothing in the comparison itself depends on real songs.

The body of that loop is already the right comparison. It imports without sharing, records what each pattern plays through `played`, imports again with sharing, and compares pattern `score.pat[m]` with the recorded measure `m`. I want to run it on other bytes, so I move it into a fixture member, `expect_alike`, that takes a file's bytes. The real-song test keeps its directory walk, its trace and its file count, and calls the member for each file.

The member contains `ASSERT_EQ`, which returns from the function it is written in, so `expect_alike` has to return `void`. This has one small consequence. If an import fails in the real-song test, the assertion now leaves only the helper, and the loop goes on to the next file. The failure is still recorded under that file's `SCOPED_TRACE`, so no check gets weaker, and a single run can report several bad files.

`played` is defined below the fixture because it needs only the context. I declare `expect_alike` in the class and define it after `played`, which avoids moving `played` or adding a forward declaration for it. The member leaves the shared import in `ctx`, and its comment says so, because the new test goes on to inspect that state.

The built song has to contain both real and harmless differences, otherwise the comparison proves little. `varied_song` changes three things on independent cycles: the bass drum is loud when `m % 5 == 4`, the hi-hat is long when `m % 3 == 2`, and a snare is added when `m % 7 == 6`. The cycles 3, 5 and 7 share no factor, so all eight combinations occur within 105 measures, and measure 104 has all three at once. With 120 measures, the shared import should use exactly eight patterns.

The harmless difference is the order in which the drums first sound. In measure 0 the bass drum starts on tick 0 and the hi-hat on tick 1. In measure 1, counted from the start of that measure, the hi-hat is on tick 0 and the bass drum on tick 1. A quarter note is 96 ticks, so one tick is far too little to reach another division on a grid of at most 64 divisions per measure. The best-fit kit gives out lines in the order the drums first sound, so the two measures get their lines in opposite order, yet they play the same. If the line counted by mistake, the song would need more than eight patterns and the count would fail.

Without sharing, that song reaches only its first 50 measures, so `expect_alike` compares those 50. The extra checks on `measure_count` and `patterns_with_notes()` cover the rest: all 120 measures are in the score and eight patterns hold notes. A missing pattern, or one too many, shows up there even if it first matters after measure 50.

Silent measures deserve a test of their own. The grooves used so far put notes in every measure, so nothing pins what happens to a gap. A gap must not become `-1` in the score, because `-1` is how the existing tests recognise the end of the score. For grooves in measures 0 and 4 with silence between them, I expect the score `0, 1, 1, 1, 0, -1`: two patterns are used, and only one of them holds notes.

The present test with more than 50 different measures shows where the import stops, but not that exactly 50 are allowed. An off-by-one that refused the last pattern would be caught there, but one that gave up as soon as all patterns were taken would be caught only by a single repeat of groove A. I add a song whose key is `30 + m % 50`. Its first 50 measures use up the patterns, and the remaining 70 only repeat them. All 120 measures should be imported, with measure `m` on pattern `m % kPatternCount`.

The end of the score has a similar gap. The existing case uses 2004 measures, which is four beyond the limit, and expects `past_score_end` to be true. I add the two neighbouring lengths. A song of 2000 measures fits completely and must not be reported as cut, while a song of 2001 measures must be. In both cases 2000 measures are imported, and the last one is on pattern 1, because 1999 leaves remainder 3 when divided by 4 and is therefore groove B.

In the `SameMeasure` table, the meter cases change the beats and the tempo scale but not the divisions per beat, and no case changes the channel. Both belong to the rule described by `same_measure`, so I add them as differences, together with a measure that has one note more. On the other side, a key on a line with no notes and a later `order` value must not matter. I also compare a pair of simultaneous notes with the same pair in reverse, since the order in which an import takes notes can differ between measures that play alike.

Until now, `share_measures` and `one_pattern_per_measure` have been exercised only through whole imports, where a wrong assignment is hard to trace back. They take and return plain data, so a direct test is cheap. For this I turn the `measure` lambda of the `SameMeasure` test into a function with the same parameters. The existing table rows keep working unchanged, and the new tests can build their measures with it too.

One short sequence covers the assignment rule: keys 36, 38, 36, 42, 38, 36. With room for three or four patterns, the sources are measures 0, 1 and 3 and the score is `0, 1, 0, 2, 1, 0`. With room for two, the third different measure is the one at index 3, so the score must be `0, 1, 0`. The later 38 and 36 would find a pattern, but the assignment must stop at the first measure without one, not skip it. With room for one, only the first measure remains. This last case also separates stopping from skipping, because keys 36 at index 2 and 5 must not appear.

I considered generating songs at random, with the program's own generator or another one. A fixed formula suits this purpose better, because the expected number of patterns can be worked out by hand and a failure names the same measure on every run. I also leave the import outcomes for missing channels or tracks out of this work, since they do not concern sharing. The checks rest on the documented behaviour of the import and of `same_measure`, and the one-tick offset probably depends on how starts are rounded, but both rounding down and rounding to the nearest division give the same result.

@@ -49,6 +49,21 @@
     return song(measures, [](SmfTrackBytes& t, int m) { m % 4 == 3 ? groove_b(t, m) : groove_a(t, m); });
 }
 
+// Eight different measures in changing order: the bass drum loud or not, the
+// hi-hat long or short, with a snare or without. Which of the two drums comes
+// a tick before the other changes with every measure; that is too little to
+// reach another division and makes no measure different.
+std::vector<uint8_t> varied_song(int measures) {
+    return song(measures, [](SmfTrackBytes& t, int m) {
+        const int late = m % 2;
+        for (int beat = 0; beat < 4; ++beat)
+            t.note(m * kMeasure + beat * kTicks + late, 9, 36, m % 5 == 4 ? 127 : 100, 10);
+        for (int e = 0; e < 8; ++e)
+            t.note(m * kMeasure + e * kTicks / 2 + 1 - late, 9, 42, 80, m % 3 == 2 ? 40 : 10);
+        if (m % 7 == 6) t.note(m * kMeasure + 3 * kTicks, 9, 38, 110, 10);
+    });
+}
+
 class SmfShareTest : public ::testing::Test {
 protected:
     SmfShareTest() : ctx(test::make_context()) { ctx->import.channel_filter.fill(1); }
@@ -68,6 +83,10 @@
         for (const Pattern& p : ctx->patterns) n += p.note_count > 0;
         return n;
     }
+
+    // Checks that a file plays alike with and without sharing; the document
+    // is left holding the import that shares.
+    void expect_alike(const std::vector<uint8_t>& bytes);
 
     std::unique_ptr<Context> ctx;
 };
@@ -94,6 +113,20 @@
     EXPECT_EQ(ctx->settings.work_changed, 1);
 }
 
+// Measures without a note are alike too: a gap in the song takes one empty
+// pattern, however long it is, and does not end the score.
+TEST_F(SmfShareTest, SilentMeasuresShareOneEmptyPattern) {
+    const auto measure = [](SmfTrackBytes& t, int m) {
+        if (m == 0 || m == 4) groove_a(t, m);
+    };
+    const ImportReport r = import(song(5, measure), true);
+    EXPECT_EQ(r.measures, 5);
+    EXPECT_EQ(r.imported, 5);
+    EXPECT_EQ(r.patterns, 2);
+    EXPECT_EQ(patterns_with_notes(), 1);
+    EXPECT_EQ(score(6), (std::vector<int16_t>{0, 1, 1, 1, 0, -1}));
+}
+
 // Groove A on even measures, a measure of its own (a drum nobody else
 // plays) on odd ones: the 51st different measure is measure 100.
 TEST_F(SmfShareTest, MoreThan50DifferentMeasuresStopWhereThePatternsRunOut) {
@@ -115,6 +148,17 @@
     EXPECT_EQ(ctx->patterns[49].lines[0].key, 30 + 97 / 2);
 }
 
+// Exactly 50 different measures use up the patterns; the song still goes on
+// as long as it only repeats them.
+TEST_F(SmfShareTest, FiftyDifferentMeasuresMayRepeatToTheEnd) {
+    const auto measure = [](SmfTrackBytes& t, int m) { t.note(m * kMeasure, 9, 30 + m % 50, 100, 10); };
+    const ImportReport r = import(song(120, measure), true);
+    EXPECT_EQ(r.imported, 120);
+    EXPECT_EQ(r.patterns, kPatternCount);
+    for (int m = 0; m < 120; ++m) EXPECT_EQ(ctx->score.pat[m], m % kPatternCount) << m;
+    EXPECT_EQ(ctx->score.pat[120], -1);
+}
+
 // A song past the score's 2000 measures: the first 2000 are imported and
 // the report says the song went on.
 TEST_F(SmfShareTest, ASongLongerThanTheScoreIsCutAtItsEnd) {
@@ -124,6 +168,16 @@
     EXPECT_TRUE(r.past_score_end);
     EXPECT_EQ(ctx->score.measure_count, kMeasureSlots);
     EXPECT_EQ(ctx->score.pat[kMeasureSlots - 1], 1);
+}
+
+// A song of just 2000 measures is whole; one measure more is cut.
+TEST_F(SmfShareTest, OnlyASongBeyondTheScoreIsReportedAsCut) {
+    for (const int measures : {kMeasureSlots, kMeasureSlots + 1}) {
+        const ImportReport r = import(two_grooves(measures), true);
+        EXPECT_EQ(r.imported, kMeasureSlots) << measures;
+        EXPECT_EQ(r.past_score_end, measures > kMeasureSlots) << measures;
+        EXPECT_EQ(ctx->score.pat[kMeasureSlots - 1], 1) << measures;
+    }
 }
 
 // Without sharing, measure m is pattern m and the patterns end at 50
@@ -156,8 +210,27 @@
     return out;
 }
 
-// On real songs, sharing changes nothing of what the score plays: each of the
-// first 50 measures plays what its own pattern plays without sharing.
+// Sharing changes nothing of what the score plays: each of the first 50
+// measures plays what its own pattern plays without sharing.
+void SmfShareTest::expect_alike(const std::vector<uint8_t>& bytes) {
+    const ImportReport own = import(bytes, false);
+    ASSERT_EQ(own.outcome, ImportOutcome::imported);
+    std::vector<std::vector<std::vector<int>>> alone;
+    for (int p = 0; p < own.imported; ++p) alone.push_back(played(*ctx, p));
+    const ImportReport shared = import(bytes, true);
+    ASSERT_EQ(shared.outcome, ImportOutcome::imported);
+    EXPECT_LE(shared.patterns, kPatternCount);
+    EXPECT_GE(shared.imported, own.imported);
+    for (int m = 0; m < own.imported; ++m) EXPECT_EQ(played(*ctx, ctx->score.pat[m]), alone[m]) << m;
+}
+
+TEST_F(SmfShareTest, AVariedSongPlaysAlikeWithAndWithoutSharing) {
+    expect_alike(varied_song(120));
+    EXPECT_EQ(ctx->score.measure_count, 120);
+    EXPECT_EQ(patterns_with_notes(), 8);
+}
+
+// The same on real songs, where they are installed.
 TEST_F(SmfShareTest, RealSongsPlayAlikeWithAndWithoutSharing) {
     const std::filesystem::path dir = "/usr/share/games/openttd/baseset/openmsx";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "openttd-openmsx is not installed";
@@ -168,30 +241,24 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        const ImportReport own = import(bytes, false);
-        ASSERT_EQ(own.outcome, ImportOutcome::imported);
-        std::vector<std::vector<std::vector<int>>> alone;
-        for (int p = 0; p < own.imported; ++p) alone.push_back(played(*ctx, p));
-        const ImportReport shared = import(bytes, true);
-        ASSERT_EQ(shared.outcome, ImportOutcome::imported);
-        EXPECT_LE(shared.patterns, kPatternCount);
-        EXPECT_GE(shared.imported, own.imported);
-        for (int m = 0; m < own.imported; ++m) EXPECT_EQ(played(*ctx, ctx->score.pat[m]), alone[m]) << m;
+        expect_alike(bytes);
     }
     EXPECT_GT(files, 20);
 }
 
-// What makes two measures the same, on measures of one note each.
+// A 4/4 measure of one note.
+ImportedMeasure measure(int line, int key, int start, int length, int loudness) {
+    ImportedMeasure m;
+    m.pattern.beats_per_measure = 4;
+    m.pattern.divisions_per_beat = 16;
+    m.pattern.lines[line].channel = 9;
+    m.pattern.lines[line].key = static_cast<int8_t>(key);
+    m.notes.push_back({int16_t(line), int16_t(start), int16_t(length), int16_t(loudness), 0});
+    return m;
+}
+
+// What makes two measures the same, on measures of one note or two.
 TEST(SameMeasure, ThePlayedNotesAndTheMeterCount) {
-    const auto measure = [](int line, int key, int start, int length, int loudness) {
-        ImportedMeasure m;
-        m.pattern.beats_per_measure = 4;
-        m.pattern.divisions_per_beat = 16;
-        m.pattern.lines[line].channel = 9;
-        m.pattern.lines[line].key = static_cast<int8_t>(key);
-        m.notes.push_back({int16_t(line), int16_t(start), int16_t(length), int16_t(loudness), 0});
-        return m;
-    };
     const ImportedMeasure base = measure(0, 36, 4, 2, 3);
     struct Case {
         const char* what;
@@ -204,6 +271,16 @@
     three_beats.pattern.beats_per_measure = 3;
     ImportedMeasure renamed = base;
     renamed.pattern.lines[0].name[0] = 'X';
+    ImportedMeasure silent_line = base;
+    silent_line.pattern.lines[7].key = 50;
+    ImportedMeasure taken_later = base;
+    taken_later.notes[0].order = 90;
+    ImportedMeasure other_channel = base;
+    other_channel.pattern.lines[0].channel = 8;
+    ImportedMeasure coarser = base;
+    coarser.pattern.divisions_per_beat = 8;
+    ImportedMeasure one_more = base;
+    one_more.notes.push_back({0, 8, 2, 3, 1});
     const Case cases[] = {
         {"itself", base, true},
         {"the drum on another line", measure(5, 36, 4, 2, 3), true},
@@ -215,8 +292,51 @@
         {"another tempo scale", slower, false},
         {"another meter", three_beats, false},
         {"no note", ImportedMeasure{base.pattern, {}}, false},
+        {"another key on a line without notes", silent_line, true},
+        {"a note taken later", taken_later, true},
+        {"another channel", other_channel, false},
+        {"other divisions per beat", coarser, false},
+        {"one note more", one_more, false},
     };
     for (const Case& c : cases) EXPECT_EQ(same_measure(base, c.other), c.same) << c.what;
+
+    // Of two drums struck together, either may have been taken first.
+    ImportedMeasure pair = base;
+    pair.pattern.lines[1].channel = 9;
+    pair.pattern.lines[1].key = 38;
+    pair.notes.push_back({1, 4, 2, 3, 1});
+    ImportedMeasure reversed = pair;
+    std::reverse(reversed.notes.begin(), reversed.notes.end());
+    EXPECT_TRUE(same_measure(pair, reversed));
+}
+
+// Each measure goes on the pattern of the first one like it, up to the first
+// measure that finds no pattern left: repeats behind that one do not count.
+TEST(ShareMeasures, TheScoreStopsAtTheFirstMeasureWithoutAPattern) {
+    std::vector<ImportedMeasure> measures;
+    for (const int key : {36, 38, 36, 42, 38, 36}) measures.push_back(measure(0, key, 0, 2, 3));
+    struct Case {
+        int max_patterns;
+        std::vector<int> sources;
+        std::vector<int16_t> score;
+    };
+    const Case cases[] = {
+        {4, {0, 1, 3}, {0, 1, 0, 2, 1, 0}},
+        {3, {0, 1, 3}, {0, 1, 0, 2, 1, 0}},
+        {2, {0, 1}, {0, 1, 0}},
+        {1, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        const MeasureSharing sharing = share_measures(measures, c.max_patterns);
+        EXPECT_EQ(sharing.sources, c.sources) << c.max_patterns;
+        EXPECT_EQ(sharing.score, c.score) << c.max_patterns;
+    }
+}
+
+TEST(ShareMeasures, OnePatternPerMeasureKeepsTheirOrder) {
+    const MeasureSharing sharing = one_pattern_per_measure(3);
+    EXPECT_EQ(sharing.sources, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sharing.score, (std::vector<int16_t>{0, 1, 2}));
 }
 
 }  // namespace
